The tests for moving the decoder's sound to a WaveOut device check the error messages but leave gaps. The failure cases do not say which devices the frame tried. They also open the film without starting it, although the test claims the film plays on. The check that the device is chosen early would pass even if that call were missing from the record.

Please pin down the devices tried in each failure case. Also cover films opened to play at once, device names that nearly match, a refused device with a second candidate, and openings whose device list changes. Keep the current checks.

The parameterized test `ShowsItsMessagesAndPlaysOn` describes a failed rerouting by its visible result: the messages, the remembered decoder, and the absence of a chosen device. It says nothing about what the frame asked of the graph on the way there. A frame that found no WaveOut device and then tried the DirectSound one would fit the messages just as well, provided the graph refused that device.

The name of that test also promises more than the body delivers. The film is opened with `Open(0)`, and the expected state is `stInitialized`, which means that the graph has not been run. Nothing plays, so "plays on" is not tested. For a user this is the important half, because a failed rerouting should cost an error box and not the film.

There is a third weakness in the ordering check of the successful rerouting. It compares `indexOf("SetAudioDevice wAvEoUt first")` with `indexOf("SetEventHandler")` through `EXPECT_LT`. The comment rightly says that a missing `SetEventHandler` gives -1 and fails the check. The opposite case is not covered: a missing `SetAudioDevice` call also gives -1, and -1 is less than any real index.

Take a record that holds only "Open /films/a.avi" and "SetEventHandler". The present comparison is -1 against 1, so it passes and claims an order between two calls of which one never happened. The check of `ChosenAudioDevice` just above would probably notice a call that was never made. It would not notice a mismatch in the recorded text, which would leave the order check empty without anyone seeing it. Requiring the first index to be at least 0 closes this, and the same record then fails at once.

For the devices tried, the scripted graph already has what I need, because `Calls` records every operation in order. I add a small fixture helper, `TriedDevices`, that picks the `SetAudioDevice` entries and returns the names after the prefix. I prefer this to counting calls with `CountCalls`, because a list of names pins the number, the order and the identity of the devices in one comparison, and a failure prints the names.

`ChosenAudioDevice` cannot do this job. In the refused case it is expected to be empty, so it does not tell a device that was refused from a device that was never tried. The recorded calls keep the two apart.

Each `TRouteRow` therefore gets a fourth field, `Tried`. For a failed listing, an empty list and a list without a WaveOut device it is empty, because there is nothing to connect. For `DirectConnectionFails` it holds the one WaveOut device. I give the field explicitly in every row, so that no row leaves the expectation open by accident.

Two further rows belong to the same table. One offers only "Wave Out" and "WaveOu", which do not contain WAVEOUT, so the search should end with `NoFilter` and `Failed` and without any device tried. The other appends "Second WaveOut Device" and lets the graph refuse every device.

In that last row the device list is "DirectSound: Default", "Default WaveOut Device", "Second WaveOut Device". The frame is documented to choose the first device whose name contains WAVEOUT, so I expect exactly "Default WaveOut Device" in `Tried` and one pair of messages, `NoConnection` and `Failed`. Under the present rows nobody would notice if the frame quietly moved on to the second candidate.

To cover playing, I want the same rows opened in mode 1 as well. I could put the mode into the row, but that would double the table for no gain. A second `TEST_P` on the same suite runs every row again, and the common expectations move into a member, `ExpectNotRerouted`, which holds the existing checks unchanged plus the new one on the devices. The two tests then differ only in the mode and in the expected state, `stInitialized` or `stPlaying`.

The successful case needs a mode 1 test too. The present comment says that the sound is rerouted before the graph first runs, but in mode 0 the evidence is only that `Run` was never called. With `Open(1)` the record holds both calls, so the index of `SetAudioDevice` can be compared with that of `Run`, again with the guard against -1. Pausing and playing again in the same test should leave the number of listings and the devices tried as they were, since neither step opens the film anew.

The remaining gap is state carried from one opening to the next. A device chosen for one film must not be reported for a later one whose list no longer has it. I open once normally, then with the WaveOut device removed, then normally again. The middle opening should give two messages and an empty `WaveOutRenderer`, and the third should route the sound again and add no message. This works because the script is applied to each new graph, and clearing it brings the default devices back.

The name "Default WaveOut Device" would now appear in the fixture, in the rows and in the new tests, so I give it a constant, `WaveOutDevice`, beside `DecoderName`. It does not belong with the message constants, because the comment above those speaks of texts that the player shows. The comment above the rows also needs rewording: it speaks of one row for each step that can fail, and some steps now have more than one.

I leave the return values of `Pause` and `Play` unchecked and look at the resulting states, since those are what the tests are about. The part I infer rather than know is that the scripted graph records a refused `SetAudioDevice` as it records an accepted one. Its description says that every operation is recorded, so this is probably so, and the refused rows would show it at once if it were not.

@@ -14,6 +14,8 @@
 // Results are read from the frame, from the calls the graph recorded and from the error messages
 // collected in Dialogs.
 const QString DecoderName = QStringLiteral("InterVideo Audio Decoder");
+// The only WaveOut device a new graph offers, unless a test's Script changes the list.
+const QString WaveOutDevice = QStringLiteral("Default WaveOut Device");
 // These texts are compared letter for letter with what the player shows, so they must be spelt
 // exactly as there.
 const QString Failed = QStringLiteral("ConnectInterVideoAudioDecoderToWaveOut failed!!!");
@@ -40,8 +42,7 @@
                          std::make_shared<TFakeFilter>(QStringLiteral("Default DirectSound Device"))};
             // The WaveOut device is second on purpose: taking simply the first device would be
             // wrong.
-            G.AudioDevices = {QStringLiteral("DirectSound: Default"),
-                              QStringLiteral("Default WaveOut Device")};
+            G.AudioDevices = {QStringLiteral("DirectSound: Default"), WaveOutDevice};
             if (Script)
                 Script(G);
         };
@@ -57,6 +58,16 @@
         }
         return texts;
     }
+    // The devices the frame asked the newest graph to play on, in that order, whether or not the
+    // graph accepted them. ChosenAudioDevice cannot tell a refused device from one never tried.
+    QStringList TriedDevices() {
+        const QString call = QStringLiteral("SetAudioDevice ");
+        QStringList names;
+        for (const QString& c : Graph().Calls)
+            if (c.startsWith(call))
+                names << c.mid(call.size());
+        return names;
+    }
 
     // Declared before Settings, so the folder is removed only after the settings object is gone.
     QTemporaryDir Dir;
@@ -69,11 +80,23 @@
     const char* Name;
     std::function<void(TFakeMediaGraph&)> Script;
     QStringList Messages;
+    QStringList Tried; // the devices the graph was asked for before the frame gave up
 };
 // Lets the test framework print a row by its name instead of its raw bytes.
 void PrintTo(const TRouteRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
-class PlaybackRouteFailure : public PlaybackAudioRenderer, public ::testing::WithParamInterface<TRouteRow> {};
+class PlaybackRouteFailure : public PlaybackAudioRenderer, public ::testing::WithParamInterface<TRouteRow> {
+protected:
+    // What a failed rerouting leaves behind, whether or not the film was started.
+    void ExpectNotRerouted() {
+        EXPECT_EQ(Messages(), GetParam().Messages);
+        EXPECT_EQ(TriedDevices(), GetParam().Tried);
+        EXPECT_FALSE(Frame->IsDecoderOnWaveOut());
+        EXPECT_EQ(Frame->WaveOutRenderer(), QString());
+        EXPECT_EQ(Frame->AudioDecoder(), DecoderName);
+        EXPECT_EQ(Graph().ChosenAudioDevice, QString());
+    }
+};
 
 TEST_P(PlaybackRouteFailure, ShowsItsMessagesAndPlaysOn) {
     Script = GetParam().Script;
@@ -81,27 +104,44 @@
     // remembered, but no device counts as chosen.
     ASSERT_TRUE(Open(0));
     EXPECT_EQ(Frame->State(), stInitialized);
-    EXPECT_EQ(Messages(), GetParam().Messages);
-    EXPECT_FALSE(Frame->IsDecoderOnWaveOut());
-    EXPECT_EQ(Frame->WaveOutRenderer(), QString());
-    EXPECT_EQ(Frame->AudioDecoder(), DecoderName);
-    EXPECT_EQ(Graph().ChosenAudioDevice, QString());
-}
-
-// One row for each step that can fail: listing the devices, finding a WaveOut one among them, and
-// connecting it. Each gives its own message followed by the general one. An empty list counts as a
-// failed listing, while a list with only DirectSound left gets as far as the search.
+    ExpectNotRerouted();
+}
+
+TEST_P(PlaybackRouteFailure, StartsAFilmOpenedToPlay) {
+    Script = GetParam().Script;
+    // Mode 1 runs the graph after the failed rerouting: the user gets the messages and the film.
+    ASSERT_TRUE(Open(1));
+    EXPECT_EQ(Frame->State(), stPlaying);
+    ExpectNotRerouted();
+}
+
+// The rows cover each step that can fail: listing the devices, finding a WaveOut one among them,
+// and connecting it. Each step gives its own message followed by the general one. An empty list
+// counts as a failed listing, while a list with only DirectSound or only near misses gets as far as
+// the search. A device is tried only after one was found, and when the graph refuses it, no second
+// WaveOut device is tried in its place.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaybackRouteFailure,
     ::testing::Values(
         TRouteRow{"CategoryFails", [](auto& G) { G.AudioDevicesResult = E_FAIL; },
-                  {NoEnumerator, Failed}},
+                  {NoEnumerator, Failed}, {}},
         TRouteRow{"EmptyCategory", [](auto& G) { G.AudioDevices.clear(); },
-                  {NoEnumerator, Failed}},
+                  {NoEnumerator, Failed}, {}},
         TRouteRow{"NoWaveOutDevice", [](auto& G) { G.AudioDevices.pop_back(); },
-                  {NoFilter, Failed}},
+                  {NoFilter, Failed}, {}},
+        TRouteRow{"OnlyNearMisses",
+                  [](auto& G) {
+                      G.AudioDevices = {QStringLiteral("Wave Out"), QStringLiteral("WaveOu")};
+                  },
+                  {NoFilter, Failed}, {}},
         TRouteRow{"DirectConnectionFails", [](auto& G) { G.AudioDeviceResult = E_FAIL; },
-                  {NoConnection, Failed}}),
+                  {NoConnection, Failed}, {WaveOutDevice}},
+        TRouteRow{"FirstOfTwoIsRefused",
+                  [](auto& G) {
+                      G.AudioDevices << QStringLiteral("Second WaveOut Device");
+                      G.AudioDeviceResult = E_FAIL;
+                  },
+                  {NoConnection, Failed}, {WaveOutDevice}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlaybackAudioRenderer, ReroutesTheDecoderToTheFirstWaveOutDevice) {
@@ -115,8 +155,13 @@
     EXPECT_EQ(Graph().ChosenAudioDevice, QStringLiteral("wAvEoUt first"));
     // The sound was rerouted before the graph first ran.
     EXPECT_EQ(Graph().CountCalls("Run"), 0);
-    // indexOf gives -1 for a missing call, so this also fails if SetEventHandler was never called.
-    EXPECT_LT(Graph().Calls.indexOf("SetAudioDevice wAvEoUt first"), Graph().Calls.indexOf("SetEventHandler"));
+    // indexOf gives -1 for a missing call. The order check therefore fails if SetEventHandler was
+    // never called, but it would pass without SetAudioDevice, so that call is required first.
+    const auto chosen = Graph().Calls.indexOf("SetAudioDevice wAvEoUt first");
+    EXPECT_GE(chosen, 0);
+    EXPECT_LT(chosen, Graph().Calls.indexOf("SetEventHandler"));
+    // The other match was not tried as well.
+    EXPECT_EQ(TriedDevices(), QStringList{QStringLiteral("wAvEoUt first")});
 
     // Every opening chooses again.
     ASSERT_TRUE(Open(0));
@@ -145,6 +190,50 @@
     EXPECT_EQ(Graph().CountCalls("GetAudioDevices"), 0);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(Frame->IsDecoderOnWaveOut());
+}
+
+TEST_F(PlaybackAudioRenderer, ReroutesBeforeAFilmOpenedToPlayStarts) {
+    ASSERT_TRUE(Open(1));
+    EXPECT_EQ(Frame->State(), stPlaying);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Frame->IsDecoderOnWaveOut());
+    EXPECT_EQ(Frame->WaveOutRenderer(), WaveOutDevice);
+    // Both calls are in the record here, so their order can be compared.
+    const QString call = "SetAudioDevice " + WaveOutDevice;
+    const auto chosen = Graph().Calls.indexOf(call);
+    EXPECT_GE(chosen, 0);
+    EXPECT_LT(chosen, Graph().Calls.indexOf("Run"));
+
+    // Pausing and playing on is no new opening: the device stays and none is looked for.
+    Frame->Pause();
+    EXPECT_EQ(Frame->State(), stPaused);
+    Frame->Play();
+    EXPECT_EQ(Frame->State(), stPlaying);
+    EXPECT_EQ(Graph().CountCalls("GetAudioDevices"), 1);
+    EXPECT_EQ(TriedDevices(), QStringList{WaveOutDevice});
+    EXPECT_TRUE(Frame->IsDecoderOnWaveOut());
+}
+
+TEST_F(PlaybackAudioRenderer, EachOpeningGoesByItsOwnDevices) {
+    const QStringList failure{NoFilter, Failed};
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(Frame->WaveOutRenderer(), WaveOutDevice);
+
+    // The WaveOut device is gone: the one chosen before must not be reported any longer.
+    Script = [](TFakeMediaGraph& G) { G.AudioDevices.pop_back(); };
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(Messages(), failure);
+    EXPECT_TRUE(TriedDevices().isEmpty());
+    EXPECT_FALSE(Frame->IsDecoderOnWaveOut());
+    EXPECT_EQ(Frame->WaveOutRenderer(), QString());
+
+    // It is back: the failure before does not stand in the way and no message is added.
+    Script = nullptr;
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(Messages(), failure);
+    EXPECT_EQ(TriedDevices(), QStringList{WaveOutDevice});
+    EXPECT_TRUE(Frame->IsDecoderOnWaveOut());
+    EXPECT_EQ(Frame->WaveOutRenderer(), WaveOutDevice);
 }
 
 TEST(PlaybackContainsWaveOut, AnyLetterCaseAnywhere) {
